The test for the core socket's serving process accepts a start time from anywhere in the last day, so another recently started process would pass for the right one. Tighten it so that the reported start has to agree, within a couple of seconds, with what the system records for the test process itself. Also cover a tick rate other than 100, a process name ending in a parenthesis, a stat text that stops just before the start field, a plain file, and a socket whose server has closed.

The present checks on `socketServerStartTime` only bound the answer: it must not be later than now and must be later than one day ago. That is a weak statement about whose start it is. A test runner or a shell that was launched the same morning also falls inside that window. If the function picked the wrong process, or misread the start by an hour, the checks would very likely still pass. Since the socket is served by the test process itself, the right answer is available from `/proc/self/stat`, and I can compare against it directly.

Suppose the test process starts at 10:00:05 and the function wrongly returns 09:40:00, the start of its parent. Under the present lines, both `EXPECT_LE` and `EXPECT_GT` hold and the test passes. With the comparison in place, the difference is 1205 seconds, which is above the allowed 2, so the test fails. I keep the two existing bounds, because they are independent of the parser and still catch a wildly wrong boot time.

To compute the expected value I need the boot time, which `/proc/stat` gives on its `btime` line. A small local helper reads it, and `processStartSeconds` turns the test process's stat text into seconds, using the tick rate from `sysconf`. Reusing `processStartSeconds` means that this comparison alone cannot expose a parsing error common to both sides. That is acceptable, because the fixed texts pin the parser separately. Shrinking the window from a day to a minute would be simpler, but it would still admit a parent started moments earlier, and it could fail in a slow run. I allow 2 seconds instead of demanding equality, since the boot time is rounded to a second and may come out slightly different between two readings, or if the function derives it in another way.

The fixed texts also leave a gap: every visible call passes 100 as `ticksPerSecond`. An implementation that ignored the argument and always divided by 100 would pass them. I use a text whose start field is 5000. At 100 ticks per second it must give 1700000050, and at 250 it must give 1700000020. Both divisions are exact, so the test does not prescribe how fractions are rounded. The name in this text ends in a parenthesis of its own, which checks that the fields are counted from the last closing parenthesis.

The present cut text, `4242 (cut) S 1 2`, stops far before the start field, so it says little about the exact boundary. The same new text without its last two values ends at field 21, one short of the start. It must give `std::nullopt`, which would catch a length check that is off by one. The accepted text carries one more field after the start, as a real stat text does.

For a socket that does not answer, the present lines only try a path that does not exist. The header promises no value whenever the socket does not answer, so a plain file at the path and a server that has been closed belong here as well. The close has to come last, because the earlier checks need the server listening. Both cases expect an empty result and say nothing about the reason, since this function reports none.

@@ -12,6 +12,23 @@
 using namespace tarnwick;
 using namespace tarnwick::api;
 using namespace tarnwick::test;
+
+namespace {
+
+// The boot time in seconds since 1970, from the "btime" line of /proc/stat.
+std::optional<qint64> bootTimeSeconds() {
+    QFile file("/proc/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(CoreSocketTrust, OnlyASocketOfThisUserOrRootIsAdopted) {
     TempDir dir;
@@ -44,6 +61,12 @@
     EXPECT_EQ(processStartSeconds(stat, 1700000000, 100), 1700000000 + 2500);
     EXPECT_EQ(processStartSeconds("4242 (cut) S 1 2", 1700000000, 100), std::nullopt);
     EXPECT_EQ(processStartSeconds("no name at all", 1700000000, 100), std::nullopt);
+    // A name may end in a parenthesis of its own, and the tick rate is the one passed in.
+    const QByteArray beforeStart = "7 (core)) S 1 7 7 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 9 0";
+    const QByteArray withStart = beforeStart + " 5000 123456";
+    EXPECT_EQ(processStartSeconds(withStart, 1700000000, 100), 1700000000 + 50);
+    EXPECT_EQ(processStartSeconds(withStart, 1700000000, 250), 1700000000 + 20);
+    EXPECT_EQ(processStartSeconds(beforeStart, 1700000000, 100), std::nullopt);
 
     // A socket this process serves: its start lies between its launch and now.
     TempDir dir;
@@ -54,5 +77,21 @@
     ASSERT_TRUE(started.has_value());
     EXPECT_LE(*started, QDateTime::currentDateTime());
     EXPECT_GT(*started, QDateTime::currentDateTime().addDays(-1));
+    // It is the start /proc gives for this very process, give or take the boot time's rounding.
+    QFile self("/proc/self/stat");
+    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+    const std::optional<qint64> boot = bootTimeSeconds();
+    ASSERT_TRUE(boot.has_value());
+    const std::optional<qint64> own =
+        processStartSeconds(self.readAll(), *boot, ::sysconf(_SC_CLK_TCK));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_LE(qAbs(started->toSecsSinceEpoch() - *own), 2);
+
+    // Nothing answers at a missing path, at a plain file or once the server has closed.
     EXPECT_FALSE(socketServerStartTime(dir.filePath("absent")).has_value());
+    const QString plain = dir.filePath("plain");
+    TempDir::writeFile(plain, "");
+    EXPECT_FALSE(socketServerStartTime(plain).has_value());
+    server.close();
+    EXPECT_FALSE(socketServerStartTime(path).has_value());
 }
